The sign-out and account-switch prompts are hard to check as text. No full sentence with a count in it stands anywhere in the code: the opening words, the choice between "it" and "them" and the rest of the line come from different functions, and the line about signing out of the current account sits inside a branch. Anyone who reviews or rewords a prompt has to assemble it mentally, once for a single change and once for several. Let each of these prompts be readable whole, in one place, in both forms. What users see must stay exactly as it is.

The prompts that this code builds are the last thing a user reads before unsynced work is deleted, so their wording deserves to be easy to check. At present it is not. discardMessage() concatenates the result of subject(), the piece " synced yet. Signing out deletes ", the result of object() and " from this device." The one-argument switchMessage() does the same with a longer middle piece. Neither function contains a sentence that can be read from start to end.

The cause is that the grammatical number is decided per fragment. subject() tests count == 1 to choose between "hasn’t" and "haven’t", and object() tests it again to choose between "it" and "them". The two functions agree today, but their agreement is what keeps each sentence grammatical, and nothing ties them together. A rewording that needs a third word to vary would need a third helper with the same test.

Two more texts are spread out in the same way. The line "This device signs out of the account signed in here. Everything in that account stays in it." is a literal inside the else-if branch for clears, and the title is composed inside switchTitle(). To review the wording of the switch prompt, I have to visit a helper, a message function and a branch.

I want the unit to be the whole sentence rather than the fragment. A small struct, CountedText, holds a text in its two forms, one and several. kDiscardText and kSwitchText are the two instances, and kClearsText and kTitleText stand next to them as plain string views. Someone who rewords a prompt then changes a sentence that looks like the one on the screen, and sees the singular directly above the plural.

The count still has to get into the plural, so that form carries the mark "{count}", and the title carries "{email}". The singular needs no mark because it already spells out "1 change". Choosing a form then happens once, in counted(): a count of 1 returns one unchanged, and any other count is converted with std::to_string and placed into several. This is the same comparison that subject() and object() each make now.

I considered std::format, which would remove the need for a helper of my own. Its compile-time check wants a format string that is known at the call, whereas counted() receives the text through a struct, so I would have to use std::vformat and lose that check. I would also have to confirm that every toolchain the program is built with offers the header. One substitution of one known mark is small enough to write by hand with string_view operations.

Another possibility is to keep the concatenation and only merge subject() and object() into a helper that returns both words. That removes the duplicated test but leaves the sentence in pieces, which is the actual complaint. Writing the two forms out in full repeats some words between singular and plural, and I accept that, because the repetition is what makes each form readable on its own.

Marks bring a risk that concatenation does not have: a text can lose its mark in a rewording, or gain a second one. If "{count}" were missing from a plural, find() would return npos and the helper filled() would produce nonsense. I prefer to rule this out at compile time instead of handling it at run time. A constexpr check, holdsOnce(), confirms that a mark occurs exactly once, and marksCount() adds that the singular contains no mark at all. Static assertions apply them to the two counted texts and to the title, so a broken wording does not build.

The inserted value needs some care too. An email address comes from outside, and in principle it could contain the characters "{email}" or "{count}". filled() therefore searches only the wording, performs a single substitution and never looks at the value. For the address "{email}", switchTitle() gives "Sign in as {email}?" today, and it gives the same afterwards, because the address is appended as it is. A loop that replaces every occurrence in the growing result would not be safe in that way.

Two inputs show that the output does not move. For a count of 1, discardMessage() currently joins "1 change on this device hasn’t", " synced yet. Signing out deletes ", "it" and " from this device." The new singular is that exact sentence: "1 change on this device hasn’t synced yet. Signing out deletes it from this device." For a count of 3, switchMessage(3) currently begins "3 changes on this device haven’t synced to the account that was signed in here." and ends "deletes them from this device."; filling "3" into the new plural gives the same characters.

The less usual counts keep their results as well. A count of 0 is not 1, so it takes the plural and reads "0 changes on this device haven’t", as it does now when a message function is called directly. A negative count would also take the plural with its minus sign, since std::to_string still does the conversion. The three-argument switchMessage() keeps its conditions, and only the source of its clears text changes from a literal to kClearsText. The typographic apostrophe in "hasn’t" and "haven’t" must be carried over as it is and not turned into a plain one.

For callers nothing changes. The account gate shows switchTitle() and the three-argument switchMessage(), and the panel menu shows discardMessage(); all of these keep their signatures and return the same strings. linkWarning can stay in the header, where it is already one whole text. The comment at the top of the file says that the code builds the prompts, so I adjust it to say where the texts now stand.

Tests should pin complete strings and not parts of them: discardMessage() and switchMessage() for 0, 1, 2 and the largest std::int64_t value, the three-argument form with clears set and a count of 0, and switchTitle() with an ordinary address. I would add one title case whose address contains a mark, because that is the one mistake the substitution makes newly possible. The presence of the marks needs no run-time test, since the static assertions cover it at every build.

@@ -1,5 +1,6 @@
 /*
- * Counts what would be lost on signing out or switching accounts, builds the prompts that say so,
+ * Counts what would be lost on signing out or switching accounts, fills in the prompts that say so
+ * (their texts stand whole at the top, apart from the link warning, which the header holds),
  * and decides whether a sign-in link needs confirming. The vault count compares the snapshot with
  * a synced table, seeding one when none is given, and both counts end in the same saturating
  * addition. RowCount lets a caller reuse a count: stale() on every vault change, kept() to ask,
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Where a text takes the count or the address.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kEmailMark = "{email}";
+
+// A text in its two grammatical numbers, each written whole so that it reads here as it does on the
+// screen. `one` spells its count out; `several` holds kCountMark and serves every other count, 0 too.
+struct CountedText {
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr CountedText kDiscardText = {
+    "1 change on this device hasn’t synced yet. Signing out deletes it from this device.",
+    "{count} changes on this device haven’t synced yet. Signing out deletes them from this device."};
+constexpr CountedText kSwitchText = {
+    "1 change on this device hasn’t synced to the account that was signed in here. "
+    "Signing in as another account deletes it from this device.",
+    "{count} changes on this device haven’t synced to the account that was signed in here. "
+    "Signing in as another account deletes them from this device."};
+constexpr std::string_view kClearsText =
+    "This device signs out of the account signed in here. Everything in that account stays in it.";
+constexpr std::string_view kTitleText = "Sign in as {email}?";
+
+constexpr bool holdsOnce(std::string_view wording, std::string_view mark) {
+    const std::size_t at = wording.find(mark);
+    return at != std::string_view::npos && wording.find(mark, at + mark.size()) == std::string_view::npos;
+}
+
+constexpr bool marksCount(const CountedText& wording) {
+    return wording.one.find(kCountMark) == std::string_view::npos && holdsOnce(wording.several, kCountMark);
+}
+
+// filled() relies on these: a text that loses its mark in a rewording does not build.
+static_assert(marksCount(kDiscardText));
+static_assert(marksCount(kSwitchText));
+static_assert(holdsOnce(kTitleText, kEmailMark));
 
 std::int64_t saturatingSum(std::size_t count, std::int64_t more) noexcept {
     const std::int64_t base =
@@ -46,13 +84,21 @@
     return 0;
 }
 
-// "1 change on this device hasn’t" or "<n> changes on this device haven’t".
-std::string subject(std::int64_t count) {
-    if (count == 1) return "1 change on this device hasn’t";
-    return std::to_string(count) + " changes on this device haven’t";
+// The wording with `value` in the place of its mark. Only the wording is searched, never the value,
+// so an address that happens to contain a mark is shown as it is.
+std::string filled(std::string_view wording, std::string_view mark, std::string_view value) {
+    const std::size_t at = wording.find(mark);
+    std::string shown;
+    shown.reserve(wording.size() - mark.size() + value.size());
+    shown.append(wording.substr(0, at)).append(value).append(wording.substr(at + mark.size()));
+    return shown;
 }
 
-std::string_view object(std::int64_t count) { return count == 1 ? "it" : "them"; }
+// The one place where a count chooses between the two forms.
+std::string counted(const CountedText& wording, std::int64_t count) {
+    if (count == 1) return std::string(wording.one);
+    return filled(wording.several, kCountMark, std::to_string(count));
+}
 
 std::string normalizedAddress(std::string_view address) {
     return text::lowercased(text::trimSpacesAndLineEnds(address));
@@ -74,14 +120,9 @@
     return saturatingSum(queuedNudges, keepsDraft ? 1 : 0);
 }
 
-std::string discardMessage(std::int64_t count) {
-    return subject(count) + " synced yet. Signing out deletes " + std::string(object(count)) + " from this device.";
-}
+std::string discardMessage(std::int64_t count) { return counted(kDiscardText, count); }
 
-std::string switchMessage(std::int64_t count) {
-    return subject(count) + " synced to the account that was signed in here. Signing in as another account deletes " +
-           std::string(object(count)) + " from this device.";
-}
+std::string switchMessage(std::int64_t count) { return counted(kSwitchText, count); }
 
 std::string switchMessage(std::int64_t count, bool clears, bool link) {
     std::string message = link ? std::string(linkWarning) : std::string();
@@ -91,13 +132,13 @@
     if (count >= 1) {
         second = switchMessage(count);
     } else if (clears) {
-        second = "This device signs out of the account signed in here. Everything in that account stays in it.";
+        second = kClearsText;
     }
     if (!message.empty() && !second.empty()) message.push_back(' ');
     return message + second;
 }
 
-std::string switchTitle(std::string_view email) { return "Sign in as " + std::string(email) + "?"; }
+std::string switchTitle(std::string_view email) { return filled(kTitleText, kEmailMark, email); }
 
 bool asksBeforeLink(std::string_view email, const std::optional<std::string>& requested) {
     if (!requested) return true;
